When the window is inactive, the main loop blocks and runs no frames, but that time still counts towards the next frame. After a long absence, the first frame on return is therefore as long as a step may be, and the world visibly jumps. The same happens when the application switches full screen during its own update, because only switches made while an event is handled are left out. In both cases the world should carry on from where it stopped. Time spent inactive at startup should not count either. The frame cap and the handling of quit events must stay as they are.

The loop measures each step from `last`, the time at which the previous frame started. While the window is active, `run` computes `dt` as the difference between `now` and `last`, sets `last` to `now`, and calls `frameStep`. So anything that passes between two frames becomes part of the next step unless something moves `last` forward. At present the only thing that does so is `dispatch`, which adds the time its handling took when the event is one that waits for the window manager.

The inactive branch is where this falls short. It calls `m_events.wait(event)`, which blocks until something arrives, and then passes the event to `dispatch`. The blocking happens before `dispatch` takes its first clock reading, so it is never subtracted. Neither is the handling of other events that arrive while the window is inactive, such as a paint, because `waitsForTheWindow` answers false for those unless full screen changed.

The step is clamped to `MAX_FRAME_STEP`, so an absence of an hour does not become a step of an hour. It does become a step of 0.1 s, though, which is about six frames at 60 frames per second, and it lands on the very first picture the user sees on return. The comment above `waitsForTheWindow` says the world must not make up such a wait in one long step, so the present result goes against the loop's own rule.

Here is an example in microseconds. A frame starts at 1000000, and a deactivation is handled from 1016000 to 1018000, which moves `last` to 1002000. The loop then blocks until 6018000, and handling the activation takes until 6318000. The present lines add only the 300000 of handling, so `last` is 1302000 and `dt` is about 5.016 s, which is clamped to 0.1 s. When the whole inactive turn is left out, `last` becomes 6302000 and `dt` is 0.016 s. That is exactly the active time before the deactivation that no frame has accounted for yet.

The second gap is full screen. `dispatch` compares `m_state.fullscreen` before and after the event, which catches Alt+Enter. The application can probably also switch through the OS interface from inside its update, for example from a settings screen, since `FrameworkState` is shared with that interface. That wait falls inside `frameStep`, after `last` has been set to `now`, and nothing removes it from the next step.

Suppose a frame starts at 2000000 and its update spends 400000 microseconds on the switch. The next frame then starts at about 2400000, and the present lines give it 0.4 s, clamped to 0.1 s. With the frame's own duration left out, `last` is 2400000 and the next step is practically zero. A zero step is already something the application has to accept, because `frameStep` is documented to clamp `dt` to a range that starts at 0.

Both gaps need the same operation that `dispatch` does by hand: remember a start time, and later move the frame clock forward by what has passed. I put that into a small file-local class, `Stretch`, which also remembers the full-screen flag from its start. `run` and `dispatch` can then share one definition of what leaving time out means, and the full-screen comparison is written once. It stays in the anonymous namespace because nothing outside the loop needs it, and the declared members of `MainLoop` keep their signatures.

The simplest alternative would be to set `last` to the current time whenever the window becomes active. I decided against it because it would also discard the active time before the deactivation, the 16 ms in the example. The existing comment says that frames keep their steps otherwise. Moving the clock forward by the measured interval removes only the time in which the world stood still.

Double counting is the main thing to get right. If the inactive branch left out its whole turn and still called `dispatch`, the handling of an activation would be added twice, and `last` could run ahead of the real time. So in that branch I call `m_procedure.dispatch(event)` directly, and one `Stretch` covers both the blocking and the handling. `dispatch` then serves only the active branch, and it still moves the clock only for events that change the window.

Inside the inactive branch, the quit event still returns its code before anything is handled, and a failed wait still sleeps for one millisecond before trying again. That sleep is left out as well, because no frame runs during it. If several events arrive while the window is inactive, each turn creates its own `Stretch`. These intervals never overlap, and together they cover nearly the whole absence.

`waitsForTheWindow` becomes a question about the kind of event alone. Its two flag parameters existed only for the full-screen comparison, which `Stretch` now makes. For events handled while the window is active, the condition in `dispatch` gives the same answer as before: it is true for a size, an activation or a display change, and also for any event during which full screen changed.

For a frame that switches full screen, I leave out the whole duration of `frameStep`, not just the wait itself, because the loop cannot tell where inside the update the wait began. The cost is at most the ordinary work of that one frame, which the world does not get back. I accept that, since it can only make one step shorter. A frame that does not switch full screen is timed exactly as before.

The cap must not follow the adjusted clock. `capFrame` receives `now`, the real start of the frame, so after a switch of 400000 microseconds the budget is already spent and no sleep follows. If I passed it `last` instead, a slow frame would be followed by a full pause. I keep the argument as it is and say why in the comment, because the two times can now differ by more than they used to.

Tests can pin this down with an installed `Clock` and a scripted `EventSource` whose `wait` advances that clock. One case should hold the window inactive for several seconds, with a paint before the activation, and check that the first step equals only the active time not yet accounted for. A second should start inactive and check that the time before activation is absent from the first step. A third should switch `m_state.fullscreen` inside an update that advances the clock, and check both that the next step leaves that time out and that no sleep follows the slow frame.

@@ -19,12 +19,38 @@
 
 const float MAX_FRAME_STEP = 0.1f;
 
+// A stretch of time in which the world may stand still; it begins with the
+// object. Time that is left out never reaches the world, whereas the clamp
+// to MAX_FRAME_STEP alone would still let the world jump by that much.
+class Stretch
+{
+public:
+    explicit Stretch(const FrameworkState& state) :
+        m_state(state), m_fullscreen(state.fullscreen), m_start(lang::currentTimeMicros())
+    {
+    }
+
+    // Whether the window went into or out of full screen since the beginning.
+    bool switchedFullscreen() const { return m_state.fullscreen != m_fullscreen; }
+
+    // Moves frameClock (the start of the next frame's time) on by the time
+    // since the beginning. Stretches that are left out must not overlap, or
+    // the frame clock would run ahead of the real time.
+    void leaveOut(long long& frameClock) const { frameClock += lang::currentTimeMicros() - m_start; }
+
+private:
+    const FrameworkState& m_state;
+    const bool m_fullscreen;
+    const long long m_start;
+};
+
 // Events whose handling may wait a long while for the window manager (a
-// resize, an activation change, a display change, a full-screen switch by
-// Alt+Enter): the world must not make up that wait in one long step right
-// after the picture has changed. Only the handling's own time is left out;
-// the frames keep their steps otherwise, so the frame cap still holds.
-bool waitsForTheWindow(const platform::Event& event, bool fullscreenBefore, bool fullscreenAfter)
+// resize, an activation change, a display change): the world must not make
+// up that wait in one long step right after the picture has changed. A
+// full-screen switch can come with any event, so Stretch tells that one.
+// Only the handling's own time is left out; the frames keep their steps
+// otherwise, so the frame cap still holds.
+bool waitsForTheWindow(const platform::Event& event)
 {
     switch (event.kind)
     {
@@ -33,7 +59,7 @@
     case platform::EventKind::DisplayChange:
         return true;
     default:
-        return fullscreenBefore != fullscreenAfter;
+        return false;
     }
 }
 
@@ -46,6 +72,8 @@
 
 int MainLoop::run()
 {
+    // Where the next frame's time starts: the start of the frame before it,
+    // moved on by all the time in between that the world must not make up.
     long long last = lang::currentTimeMicros();
     platform::Event event;
     for (;;)
@@ -62,37 +90,50 @@
             const long long now = lang::currentTimeMicros();
             const float dt = static_cast<float>(now - last) * 0.000001f;
             last = now;
+            const Stretch step(m_state);
             frameStep(dt);
+            // The application may switch full screen from its update, too.
+            if (step.switchedFullscreen())
+                step.leaveOut(last);
             capFrame(now);
-        }
-        else if (m_events.wait(event))
-        {
-            if (event.kind == platform::EventKind::Quit)
-                return event.quitCode;
-            dispatch(event, last);
         }
         else
         {
-            // Waiting failed: try again a little later rather than spin.
-            platform::Clock::current().sleepMillis(1);
+            // No frame runs while the window is inactive, so the whole turn
+            // is left out, the blocking as well as the handling. The event
+            // goes straight to the procedure: our own dispatch could leave
+            // the time of its handling out a second time.
+            const Stretch inactive(m_state);
+            if (m_events.wait(event))
+            {
+                if (event.kind == platform::EventKind::Quit)
+                    return event.quitCode;
+                m_procedure.dispatch(event);
+            }
+            else
+            {
+                // Waiting failed: try again a little later rather than spin.
+                platform::Clock::current().sleepMillis(1);
+            }
+            inactive.leaveOut(last);
         }
     }
 }
 
 void MainLoop::dispatch(const platform::Event& event, long long& frameClock)
 {
-    const bool fullscreen = m_state.fullscreen;
-    const long long before = lang::currentTimeMicros();
+    const Stretch handling(m_state);
     m_procedure.dispatch(event);
-    if (waitsForTheWindow(event, fullscreen, m_state.fullscreen))
-        frameClock += lang::currentTimeMicros() - before;
+    if (waitsForTheWindow(event) || handling.switchedFullscreen())
+        handling.leaveOut(frameClock);
 }
 
 void MainLoop::capFrame(long long frameStart)
 {
     if (m_framerate <= 0)
         return;
-    // From the start of the frame, so a long frame is followed by no sleep.
+    // From the real start of the frame, so a long frame is followed by no
+    // sleep, even when its time is left out of the next frame's step.
     const long long budget = 1000000 / m_framerate;
     while (lang::currentTimeMicros() - frameStart < budget)
         platform::Clock::current().sleepMillis(1);
